The flat combo box repaints far more of itself than it needs to. Every change of the text in its edit field schedules a repaint of the whole control. So does the pointer entering or leaving it, even when the field has the focus and the look stays the same. Opening and closing the list does the same. An enabled control also draws its frame and button when only the inside of the field is being repainted. Please limit this work to what has visibly changed. The finished picture must stay identical, and descendants must still get their image-area call on every paint of an enabled control.

The control asks for repaints without saying which part of it has changed. The lambda on editTextChanged, both pointer handlers, showPopup and the Hide branch of the event filter all call update() with no argument, and that marks the whole control as dirty. Then paintEvent ignores its QPaintEvent parameter, so an enabled control goes through the image area, the frame and the button each time, however small the area being repainted is.

The path that matters most is typing. Each keystroke changes the text, emits editTextChanged and so schedules a full repaint. The line edit is a child widget that paints the edit field itself, so it already schedules its own repaint. The line edit is also probably not opaque to Qt, in which case even a blinking cursor makes Qt repaint the parent underneath it. In that case paintEvent runs about twice a second on an idle focused control, and it draws a frame and a button that the clip then discards.

The pointer path wastes work in a different way. The look depends on IsLit and on whether the list is open. If the control is lit before the pointer enters, for example because it has the focus, setting pointerInside_ to true changes no pixel. The same holds when the pointer leaves a control that stays lit for another reason. Today both events still repaint everything.

I treat the two halves separately, because each saves something that the other cannot. Narrower update calls reduce what Qt marks as dirty, and that also spares the line edit a repaint of its text. A paintEvent that reads the dirty rectangle helps with repaints that this class does not request, such as those caused by its child. With only the first half, a cursor blink would still draw the whole frame and button. With only the second, each keystroke would still mark the whole control.

For a text change, the only part of this widget that can look different is the image area, since a new current item can bring both a new text and a new image. The lambda therefore updates ImageAreaRect(). When there is no image area, that rectangle is empty, and QWidget::update schedules nothing for an empty rectangle. The font picker reserves an image area of 16 pixels, so its image still follows the selection.

For a change of state, I need the set of pixels that differ between the unlit, lit and dropped-down looks. These are the outer ring of the frame, the button, and the one-pixel separator to the left of the button. The inner rings keep the field colour in every state. LitRegion builds this set as a QRegion. A bounding rectangle would not do, because the ring runs round the whole control and its bounding box is the full area again. A real region leaves the edit field out, so the line edit is not asked to paint.

The pointer handlers then need only a condition. enterEvent reads IsLit before it sets pointerInside_, and it updates only if the control was unlit. leaveEvent clears the flag first and updates only if the control is now unlit. Remembering the last painted state in a member would also work, but it would need a new field in the class and would have to be kept in step with every paint. Comparing at the moment of the event needs no stored state.

Opening and closing the list always changes the button, so showPopup and the Hide branch keep an unconditional update and only narrow it to LitRegion. The update stays deferred as before, so the state is still read when the paint happens, after the list has become visible or hidden. The queued CloseUp call is unaffected.

In paintEvent, the header promises descendants that PaintEditImage runs on every paint of an enabled control. I keep that call unconditional and place it before any early return. Skipping it when the dirty area misses the image would save a little more, but it would break that promise for overrides that rely on it. What follows depends on event->rect(). If that rectangle lies wholly inside the field, neither the frame nor the button reaches it, and the function returns.

If the dirty rectangle lies wholly within the button and its separator, DrawFrame can be skipped, because the button paints over every frame pixel in that strip. In any other case both parts are drawn in the present order. I do not add the opposite shortcut of drawing the frame without the button. The frame passes under the button, so the button has to come after it, and the case is too rare to justify a further condition.

Take a control of 100 by 22 pixels with the default arrow button width of 11 and no image area. Today a typed character marks all 2200 pixels, and paintEvent draws everything. With the change the lambda schedules nothing. The line edit's own repaint, if it reaches the parent, carries a rectangle inside x 3 to 83 and y 3 to 18, so paintEvent returns before the frame. With an image area of 16, the lambda marks x 3 to 18 and y 3 to 18, which is 256 pixels.

In the same control, suppose the pointer enters while nothing else lights it. Today that again marks 2200 pixels. With the change it marks the ring, which is 240 pixels, and the strip from x 85 to 98 and y 1 to 20, which is 280. That makes 520 pixels, none of them in the edit field. If the control already has the focus, entering and leaving schedule no repaint from these handlers. The base class or the style may still request repaints of its own, and I leave that alone.

Very narrow controls need some care. When the width is smaller than the button and margins, the field rectangle has a negative width, and QRect::contains swaps the edges of such a rectangle instead of rejecting it. It could then claim to contain pixels that belong to the frame. The Covers helper therefore checks isValid() first, so a control like this falls back to full drawing.

Tests should pin down the picture first. After a hover, a focus change, or an opening and closing of the list, a control that was repainted in parts should match a full grab of one in the same state. A descendant that counts PaintEditImage calls should still see one for a repaint confined to the edit field. A further check can record the paint region when the pointer enters an unlit control and confirm that it leaves out EditRect(), provided that the platform style adds no hover repaint. The comment at the top of the file says that each such event calls update, so it has to describe the narrower repaints instead.

@@ -3,7 +3,10 @@
  * control's own rectangles (EditRect, ButtonRect) back to Qt, so the edit field and the arrow's
  * hit area sit where paintEvent draws them. TItemDelegate routes list rows to PaintListItem at
  * ItemHeight. The painted state follows IsLit, which reads the list's visibility, focus and
- * pointerInside_, so each event that changes one of these calls update. Opening runs showPopup,
+ * pointerInside_. Pointer and list events that change the state repaint LitRegion, the pixels in
+ * which the states differ; a text change repaints the image area; focus and enabled changes repaint
+ * the whole control. When an enabled control is repainted only in part, paintEvent leaves out the
+ * frame and the button if the repainted area does not need them. Opening runs showPopup,
  * PlaceList, KeepFirstRows and DropDown; the event filter on the list window sees the list close
  * and queues CloseUp.
  */
@@ -21,6 +24,7 @@
 #include <QPointer>
 #include <QPolygon>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QScreen>
 #include <QStyleOptionViewItem>
 
@@ -67,6 +71,23 @@
     canvas.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
     canvas.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
 }
+
+// The button's rectangle widened by the separator, the one-pixel column on its left.
+QRect WithSeparator(const QRect& button) { return button.adjusted(-1, 0, 0, 0); }
+
+// The pixels in which the unlit, lit and dropped-down looks differ: the frame's outer ring, and the
+// button with its separator. The frame's inner rings have the field's colour in every state. The
+// edit field lies outside the region, so updating it does not make the line edit paint.
+QRegion LitRegion(const QRect& control, const QRect& button) {
+    // With a control of 100 by 22 and an arrow button 15 wide, this is the ring along the edge plus
+    // x 81 to 98, y 1 to 20.
+    const QRegion ring = QRegion(control).subtracted(control.adjusted(1, 1, -1, -1));
+    return ring.united(WithSeparator(button));
+}
+
+// Whether dirty lies wholly within part. A very narrow control gives parts of negative width;
+// contains() would swap their edges, so they are ruled out first.
+bool Covers(const QRect& part, const QRect& dirty) { return part.isValid() && part.contains(dirty); }
 
 // Every other pixel of the rectangle's edge, in the pen's colour.
 void DrawFocusRect(QPainter& canvas, const QRect& r) {
@@ -157,7 +178,10 @@
     if (auto* list = qobject_cast<QListView*>(view())) list->setUniformItemSizes(true);
     // Watching the list window's Hide is how the closing is noticed (see eventFilter).
     ListWindow()->installEventFilter(this);
-    connect(this, &QComboBox::editTextChanged, this, [this] { update(); });
+    // The frame and button do not depend on the text, and the line edit repaints itself. Only the
+    // image may differ, since a new current item can change it along with the text. Without an
+    // image area the rectangle is empty and no repaint is scheduled.
+    connect(this, &QComboBox::editTextChanged, this, [this] { update(ImageAreaRect()); });
     itemHeight_ = TextHeight(font());
     // Six extra pixels are the 3-pixel margins above and below that EditRect leaves.
     resize(100, itemHeight_ + 6);
@@ -203,7 +227,8 @@
     if (!DroppedDown()) return;
     PlaceList();
     KeepFirstRows();
-    update();
+    // The button takes its dropped-down look; the edit field stays as it is.
+    update(LitRegion(rect(), ButtonRect()));
     DropDown();
 }
 
@@ -242,29 +267,40 @@
     }
 }
 
-void TqlxCustomComboBox::paintEvent(QPaintEvent*) {
+void TqlxCustomComboBox::paintEvent(QPaintEvent* event) {
     QPainter canvas(this);
     if (!isEnabled()) {
         PaintDisabled(canvas);
         return;
     }
+    // Descendants are promised this call on every paint, whichever part is repainted.
     PaintEditImage(canvas, ItemIndex(), ImageAreaRect());
+    // Qt clips the painter to the repainted area, so a part outside it need not be drawn. The image
+    // area and the edit field fill the inside of the frame up to its third ring; a repaint within
+    // them, as typing or the blinking cursor may cause, reaches neither the frame nor the button.
+    const QRect dirty = event->rect();
+    if (Covers(WinRect(3, 3, width() - arrowButtonWidth_ - 5, height() - 3), dirty)) return;
     const bool lit = IsLit();
-    DrawFrame(canvas, lit);
+    // The button and separator paint over every frame pixel beneath them, so a repaint within the
+    // two does without the frame.
+    if (!Covers(WithSeparator(ButtonRect()), dirty)) DrawFrame(canvas, lit);
     // Button state 0 is unlit, 1 lit (focus or pointer), 2 dropped down. The line edit paints the
     // edit field itself as a child widget.
     DrawButton(canvas, !lit ? 0 : DroppedDown() ? 2 : 1);
 }
 
 void TqlxCustomComboBox::enterEvent(QEnterEvent* event) {
+    // A control already lit by its focus or its open list looks the same with the pointer inside.
+    const bool wasLit = IsLit();
     pointerInside_ = true;
-    update();
+    if (!wasLit) update(LitRegion(rect(), ButtonRect()));
     QComboBox::enterEvent(event);
 }
 
 void TqlxCustomComboBox::leaveEvent(QEvent* event) {
     pointerInside_ = false;
-    update();
+    // The look changes only if nothing else keeps the control lit.
+    if (!IsLit()) update(LitRegion(rect(), ButtonRect()));
     QComboBox::leaveEvent(event);
 }
 
@@ -289,8 +325,9 @@
 
 bool TqlxCustomComboBox::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Hide && watched == ListWindow()) {
-        // Repaints so the button leaves its dropped-down look.
-        update();
+        // Repaints so the button leaves its dropped-down look, and the frame its lit one if neither
+        // focus nor pointer keeps it.
+        update(LitRegion(rect(), ButtonRect()));
         // The list is hidden before the choice made in it becomes the current
         // item, so the choice is read once the events at hand are handled.
         QMetaObject::invokeMethod(this, [this] { CloseUp(); }, Qt::QueuedConnection);
